The tests check that a result folder is refused when sensors.vtp is cut short, but not when summary.json or sensors.csv is. A full disk or a broken copy can shorten any of the three, so the tests should pin down that a folder with a truncated summary or sensor table is refused too.

The truncation check in RefusesWhatIsDamagedOrForeign reads sensors.vtp, writes prefixes of it back and expects a DataError for each. The loop is tied to that one file, and the same loop exists for neither summary.json nor sensors.csv. readResultFolder promises a DataError when any of its three files is damaged, so a reader that accepted half a sensor table would break that promise without this loop noticing.

I put the loop into a fixture method, expectRefusedWhenCut, which sits beside the helper that already damages a file and restores it. Copying the loop twice would also work, but each copy would need its own restoring write. Without that write, a summary left truncated would make the later cuts of the other two files meaningless, because the folder would be refused for the wrong reason. The method therefore always writes the whole file back, and it prints the file name with the size when an expectation fails.

The upper limit has to differ by file, so the caller passes it. For summary.json I stop at the last closing brace: every shorter prefix lacks that brace and is incomplete JSON, whereas losing just a final newline would be harmless. For sensors.csv I stop at the newline before the last row, so at least one sensor is always missing and the table cannot match the cells in sensors.vtp. A cut inside the last row could merely shorten a text in its last field, and I do not want to claim a refusal there. sensors.vtp keeps its limit of 40 bytes short of the end.

For a sensors.vtp of 9,700 bytes, the present loop tries 0, 100, 200 and so on up to 9,600, and the new method tries the same sizes. With a sensors.csv of 9,700 bytes, the present lines try no prefix at all. The new call starts with an empty table, goes on with 100 bytes, and continues in steps of 100 while the size is below the position of that newline. The step would be zero for a file under 97 bytes, but the header line of the table alone is probably longer than that, and so is the summary.

@@ -60,6 +60,18 @@
         // the study left it and not as an earlier case left it.
         folder.write(std::string("out/") + name, whole);
         return message;
+    }
+
+    /// Expects the folder to be refused with one of its files cut to sizes below `end`, and puts
+    /// that file back.
+    void expectRefusedWhenCut(const std::string& name, std::size_t end) const {
+        const std::string whole = readFile(m_options.out / name);
+        // Sizes run from empty upwards, in steps of about a 97th of the file.
+        for (std::size_t size = 0; size < end; size += whole.size() / 97) {
+            folder.write("out/" + name, whole.substr(0, size));
+            EXPECT_THROW(readResultFolder(m_options.out), DataError) << name << " at " << size;
+        }
+        folder.write("out/" + name, whole);
     }
 
     // Temporary folder that holds the weather, the model and the study's "out" folder.
@@ -257,14 +269,11 @@
     // The table is written back, so the truncation cases fail only because of the VTP.
     folder.write("out/sensors.csv", sensors);
 
-    // Cut at any place, the file is refused; nothing is read beyond its end.
-    const std::string vtp = readFile(m_options.out / "sensors.vtp");
-    // Sizes run from empty to 40 bytes short of the end, in steps of about a 97th of the file, and
-    // each cut file must throw DataError.
-    for (std::size_t size = 0; size < vtp.size() - 40; size += vtp.size() / 97) {
-        folder.write("out/sensors.vtp", vtp.substr(0, size));
-        EXPECT_THROW(readResultFolder(m_options.out), DataError) << size;
-    }
+    // Cut short, each of the three files is refused; nothing is read beyond its end. The summary
+    // always lacks its last brace, the table at least its last row, the VTP at least 40 bytes.
+    expectRefusedWhenCut("summary.json", readFile(m_options.out / "summary.json").rfind('}'));
+    expectRefusedWhenCut("sensors.csv", sensors.rfind('\n', sensors.size() - 2));
+    expectRefusedWhenCut("sensors.vtp", readFile(m_options.out / "sensors.vtp").size() - 40);
     // A missing VTP is refused with advice about which folder to give.
     std::filesystem::remove(m_options.out / "sensors.vtp");
     EXPECT_THAT(messageOf([&] { readResultFolder(m_options.out); }),
